Programs that use the extended underline sequences come out wrongly styled. The values of a semicolon-separated underline colour (58) are applied as attributes, and "4:0", which means no underline, turns underlining on. Underline colours should leave the style alone, and "4:0" should end the underline.

applySgr takes only 38 and 48 as codes that are followed by a colour. A 58, the underline colour, uses the same 5;n and 2;r;g;b forms, but its values stay in the reader, and the loop takes each one as a code. With "58;2;7;1;9", the 2 sets faint, the 7 inverse, the 1 bold and the 9 crossed out, although the program only asked for a colour. The second fault is in case 4, which shares its line with 21 and looks only at `code`. "4:0" therefore sets the underline flag just as "4" does, and text meant to lose its underline gains one.

TextStyle holds a foreground, a background and flags, so there is nowhere to keep an underline colour. Reading it and dropping it is the right outcome here. I let 58 into the existing colour branch instead of writing a separate skipping loop, because that branch already knows how many parameters each form takes. The assignment at its end must then name 48 explicitly, since otherwise a 58 would overwrite the background. "58;2;7;1;9" then leaves the style as it was, and in "58;5;9;1" the 5 and 9 are consumed while the final 1 still sets bold.

A malformed 58 now behaves like a malformed 38: it takes following parameters with it, so "58;1" no longer sets bold. That is consistent with the rule already stated for broken colours, and guessing where such a colour ends would be worse.

For 4, I use subParameters, which the colour branch already calls for colon forms, and clear the flag when a second value exists and is 0. "4:3" and plain "4" still underline, and 21 gets its own case with the same effect as today. "4:" with nothing after the colon probably reads as 0 and so ends the underline too. Tests should pin down both 58 forms with an attribute after them, an existing background surviving a 58, and "4:0" after "4" beside "4:3".

@@ -55,7 +55,7 @@
     return opaque | clamp(red) << 16 | clamp(green) << 8 | clamp(blue);
 }
 
-// An extended colour from its values after the 38 or 48: 5;n or 2;r;g;b (with colons a colour
+// An extended colour from its values after the 38, 48 or 58: 5;n or 2;r;g;b (with colons a colour
 // space may stand before r). Sets `colour` and returns how many values it took (0: none valid).
 std::size_t extendedColour(const int *values, std::size_t size, std::size_t at, bool colons, std::uint32_t &colour)
 {
@@ -141,11 +141,11 @@
     int code = 0;
     std::string_view parameter;
     while (reader.next(code, parameter)) {
-        if (code == 38 || code == 48) {
+        if (code == 38 || code == 48 || code == 58) {
             std::uint32_t colour = 0;
             int values[mostValues];
             if (parameter.find(':') != std::string_view::npos) {
-                // Values start at index 1 because values[0] is the 38 or 48 itself.
+                // Values start at index 1 because values[0] is the 38, 48 or 58 itself.
                 extendedColour(values, subParameters(parameter, values), 1, true, colour);
             } else {
                 // 5;n or 2;r;g;b follow as parameters of their own. A broken colour takes the
@@ -163,7 +163,12 @@
                 }
                 extendedColour(values, count, 0, false, colour);
             }
-            (code == 38 ? style.foreground : style.background) = colour;
+            // A TextStyle has no underline colour: that of a 58 is read only so that its values
+            // are not taken for codes of their own.
+            if (code == 38)
+                style.foreground = colour;
+            else if (code == 48)
+                style.background = colour;
             continue;
         }
         switch (code) {
@@ -171,7 +176,15 @@
         case 1: style.flags |= TextStyle::bold; break;
         case 2: style.flags |= TextStyle::faint; break;
         case 3: style.flags |= TextStyle::italic; break;
-        case 4:
+        case 4: {
+            // "4:n" chooses a kind of underline: 0 is none, any other is shown as the plain one.
+            int values[mostValues];
+            if (subParameters(parameter, values) > 1 && values[1] == 0)
+                style.flags &= static_cast<std::uint8_t>(~TextStyle::underline);
+            else
+                style.flags |= TextStyle::underline;
+            break;
+        }
         case 21: style.flags |= TextStyle::underline; break;
         case 7: style.flags |= TextStyle::inverse; break;
         case 9: style.flags |= TextStyle::crossedOut; break;
